The DUP writer can silently put wrong values in its header when a track has very many sectors. With 256 or more sectors per track, the disk-type byte can name a diskette that the geometry does not describe. A stored cylinder that starts past sector 65535 gets a wrapped start in the table. Such geometries should get type 0, and such images should be refused with `std::invalid_argument`, so tests never run on a corrupt file.

Both faults come from squeezing values into 16 bits. `dupDiskTypeByte` multiplies `mediaDescriptor` by 256, adds `sectorsPerTrack` and looks the sum up in a switch. That works while the sector count fits in the low byte. However, `sectorsPerTrack` is a `uint16_t` taken from the raw image's boot sector, so a count of 256 or more carries into the descriptor half. The start of a stored cylinder has a similar problem: `file.size() / kSector` is cast to `uint16_t` before `put16` writes it, so a larger sector number loses its upper bits without any complaint.

Two inputs show this. Media descriptor F8h with 265 sectors per track (109h) gives the key F909h today, which returns 2, the answer meant for F9h with 9 sectors. With the two fields compared separately, 265 matches no case and the result is 0. For the table, suppose the file has grown to 66003 sectors when the next cylinder is to be stored. The cast turns that into 467, so the entry points into the data of an earlier cylinder. The new check throws `std::invalid_argument` at that point instead.

For the type byte, simply making `key` wider does not help. The error is a carry in the addition, not a truncation, and F8h * 256 + 109h is still F909h in 32 bits. Shifting the descriptor by 16 would work, but a switch on `sectorsPerTrack` with the descriptor tested inside each case needs no packing and reads more plainly. The known combinations keep their answers: 9 sectors give 1 for FDh and 2 for F9h, 15 sectors give 3 for F9h, and 18 sectors give 4 for F0h or F8h. Everything else still falls to 0.

For the start sector, I prefer a check where the entry is written over an upfront limit on the raw image's size. A cylinder left out because it is filled leaves the loop body before this point and takes no room, so the final layout depends on the options and the content. An upfront limit could refuse an image that fits once its filled cylinders are left out. Sector 65535 itself still fits the field, so the comparison must be strictly greater than 0xFFFF. Throwing also suits the header's promise that the writers raise `std::invalid_argument` for an image the format cannot hold.

A test can call `dupDiskTypeByte` directly with F8h and 265 and expect 0, next to the five known pairs with their present values. The overflow needs a raw image of more than 65534 sectors, so one such case that expects the exception is enough. Existing tests call `dupDiskTypeByte` to work out what they expect; they probably use ordinary diskette shapes, for which neither the type byte nor the table entry changes.

@@ -72,17 +72,17 @@
 }
 
 uint8_t dupDiskTypeByte(const RawImageGeometry& g) {
-  const auto key = static_cast<uint16_t>(g.mediaDescriptor * 256 + g.sectorsPerTrack);
-  switch (key) {
-    case 0xFD09:
-      return 1;
-    case 0xF909:
-      return 2;
-    case 0xF90F:
-      return 3;
-    case 0xF012:
-    case 0xF812:
-      return 4;
+  // The two fields are compared apart: in one sum, 256 sectors per track or
+  // more would carry into the media descriptor and pass for another diskette.
+  switch (g.sectorsPerTrack) {
+    case 9:
+      if (g.mediaDescriptor == 0xFD) return 1;
+      if (g.mediaDescriptor == 0xF9) return 2;
+      return 0;
+    case 15:
+      return g.mediaDescriptor == 0xF9 ? 3 : 0;
+    case 18:
+      return g.mediaDescriptor == 0xF0 || g.mediaDescriptor == 0xF8 ? 4 : 0;
     default:
       return 0;
   }
@@ -130,7 +130,14 @@
       file[entry + 6] = *fill;
       continue;
     }
-    put16(file, entry + 4, static_cast<uint16_t>(file.size() / kSector));
+    // The table has 16 bits for the sector at which a cylinder starts. Only
+    // stored cylinders take room, so the limit is checked here and not on
+    // the size of the raw image.
+    const size_t startSector = file.size() / kSector;
+    if (startSector > 0xFFFF) {
+      throw std::invalid_argument("DUP cylinders must start below sector 65536");
+    }
+    put16(file, entry + 4, static_cast<uint16_t>(startSector));
     if (options.wideTrackLayout) {
       const std::vector<uint8_t> padding(3 * kSector, kFiller);
       append(file, std::vector<uint8_t>(cylinder.begin(), cylinder.begin() + 15 * kSector));
